The settings events of a script all rest on one rule: a null value means removal, and anything else is set. That rule is spelled out anew in each reader and in each action. The comma-separated subject is likewise built by hand in three places. A later change to either has to be repeated everywhere, and a missed spot would make one kind of event behave differently. State each of these rules once in this file. Existing scripts must keep the same subjects, the same changes in the same order, and the same notifications.

The readers here share one convention. A null in the JSON is carried as an empty `std::optional`, and when the event happens the empty optional becomes a removal while a filled one becomes a set. Nothing is wrong with the results today. The problem is that the convention exists only as repeated code, so a maintainer who wants to understand or alter it has to compare several near-identical passages.

On the reading side the repetition is small but real. `readMembers` tests `at.isNull()` and chooses between `std::nullopt` and an optional built from `read(at)`. `readParentalControls` writes the same conditional again with `readLimit`, because its entries are keyed by a `std::uint32_t` and so do not come from `readMembers`. I move that conditional into `readUnlessNull`, which takes the cursor and a reader and returns the optional. Both places then call it, and `readMembers` derives its element type from that function's result.

On the applying side the same branch appears four times: for preferences, managed files, login limits and access lists. Each asks whether the optional holds a value, calls a setter with the key and the dereferenced value if it does, and otherwise calls the matching removal with the key alone. Only the service, the two member functions and the key arguments differ, so these are exactly what `setOrRemove` takes as parameters.

The first alternative I considered is a helper that walks the whole list and calls two lambdas, one to set and one to remove. It suits access lists, but elsewhere it fits badly. Managed files compute a path from the domain before either call, so both lambdas would need that computation. Parental controls call `postControls` after every user, so the notification would have to sit in both lambdas as well. With a helper for a single change, each loop stays where it is and keeps its own extra step.

I therefore pass pointers to member functions. `WorldPreferences::setValue`, `WorldPropertyLists::setFile`, `WorldParentalControls::setLimit` and `WorldMembership::setAccessList` all take their value last, and each removal takes the same leading arguments without the value. None of these names is overloaded in its class, so the template parameters `Set` and `Remove` are deduced without a cast. The keys are a trailing parameter pack, because preferences need a scope, a domain and a key, whereas the other three services need a single argument.

Ownership and conversions stay as they are. The setters take the value by copy, and `setOrRemove` hands them `*content` from a const optional, so they copy from the captured list just as they do now. This matters because the action is a `std::function` that holds its own list, and that list should not be emptied by running the action. The `std::string` keys still convert to `std::string_view` at the call, and they outlive it.

The third repetition is the subject text. `names` puts ", " before every key once the text is no longer empty, and the readers for preferences and parental controls contain the same expression. I give it one home in `addName`, which appends to a string passed by reference. I do not route all three through `names`, because the preferences reader collects one `Change` per scope. Joining the domains of those changes would repeat a domain that has both scopes and lose one that has neither.

Two concrete cases show that the texts agree. If `forEachUserID` delivers 501 with null and then 502 with a limit, the present lines store an empty optional for 501 and a filled one for 502, and the subject becomes "501, 502". With the new lines, `readUnlessNull` yields the same two optionals and `addName` appends "501", then ", " and "502". When the event happens, both versions call `removeLimit(501)`, then `postControls` for 501, then `setLimit` for 502, then `postControls` for 502.

The second case is an odd one: a section whose first key is the empty string and whose second is "b". The present test looks at whether the text is empty, not at whether a name came before, so the subject is "b" with no separator in front. `addName` tests the same condition and also gives "b". One could argue for ", b", but that would change a text that scripts already produce, so I keep the existing behaviour.

Failure order also deserves care, because `JsonCursor` may collect faults and go on to the next member. In `readParentalControls` the limit is read before anything is stored and before the subject grows, so a limit that can't be read leaves both untouched. The call to `readUnlessNull` is an argument of `emplace_back`, so it still runs first, and `addName` still follows it. In `readPreferences` the domain is still added after `scopes.object` has checked the keys and before the scopes are visited, so a fault inside a scope leaves the domain in the subject as it does now.

Little else has to change. The event readers keep their signatures, and the program's use of `ofSettings()` is unaffected. The helpers need no new include, since the optional, vector and string types are already used throughout these lines. The comment in `readMembers` that explains `Content` as whatever `read` returns would become false, because `Content` is now the optional itself, so I shorten it to the part about order. The comment saying that null content removes a managed file stays true.

Tests should pin down the observable behaviour and not the helpers. For each of the four kinds, one script that sets a value and a later step that gives null should leave the service without that entry. For preferences it is worth removing a key in the user scope while the same key in the system scope survives, since this checks that scope, domain and key reach the removal in the right order. A subject with two names, and one for a domain without scopes, would cover the joined text. For parental controls, a section with two users should post one notification after each change, for users whose id has a name in the directory.

@@ -18,23 +18,49 @@
 
 namespace {
 
+/// What the reader makes of the value; absent where it is null, which asks for a removal.
+template <class Read>
+auto readUnlessNull(const JsonCursor& at, Read read) {
+  using Content = decltype(read(at));
+  return at.isNull() ? std::nullopt : std::optional<Content>(read(at));
+}
+
 /// Each member of the section by its key and with its value; absent where it is null.
 template <class Read>
 auto readMembers(const JsonCursor& section, Read read) {
-  using Content = decltype(read(section));
-  // Content is whatever read returns; members keep the order in which forEachMember visits them.
-  std::vector<std::pair<std::string, std::optional<Content>>> members;
+  using Content = decltype(readUnlessNull(section, read));
+  // Members keep the order in which forEachMember visits them.
+  std::vector<std::pair<std::string, Content>> members;
   section.forEachMember([&](const std::string& key, const JsonCursor& at) {
-    members.emplace_back(key, at.isNull() ? std::nullopt : std::optional<Content>(read(at)));
+    members.emplace_back(key, readUnlessNull(at, read));
   });
   return members;
+}
+
+/// Appends a name to a subject, with ", " before it unless the subject is still empty.
+void addName(std::string& subject, std::string_view name) {
+  if (!subject.empty()) subject += ", ";
+  subject += name;
 }
 
 // Joins the keys with ", ", e.g. "a, b"; an empty section gives an empty text.
 std::string names(const auto& members) {
   std::string text;
-  for (const auto& [name, ignored] : members) text += (text.empty() ? "" : ", ") + name;
+  for (const auto& [name, ignored] : members) addName(text, name);
   return text;
+}
+
+/// Makes one change to a service: sets the content under the keys or, where it is absent, removes
+/// what is there. Both are member functions of the service that take the keys first; set takes the
+/// content after them.
+template <class Service, class Set, class Remove, class Content, class... Keys>
+void setOrRemove(Service& service, Set set, Remove remove, const std::optional<Content>& content,
+                 const Keys&... keys) {
+  if (content) {
+    (service.*set)(keys..., *content);
+  } else {
+    (service.*remove)(keys...);
+  }
 }
 
 void postRefresh(World& world) {
@@ -56,7 +82,7 @@
   // before system. A domain with neither still appears in the subject but changes nothing.
   section.forEachMember([&](const std::string& domain, const JsonCursor& scopes) {
     scopes.object({"user", "system"});
-    subject += (subject.empty() ? "" : ", ") + domain;
+    addName(subject, domain);
     for (const auto& [key, scope] :
          {std::pair("user", Scope::User), std::pair("system", Scope::System)}) {
       const auto at = scopes.find(key);
@@ -67,11 +93,8 @@
   return {subject, [changes](World& world) {
             for (const auto& [domain, scope, settings] : changes) {
               for (const auto& [key, value] : settings) {
-                if (value) {
-                  world.preferences().setValue(scope, domain, key, *value);
-                } else {
-                  world.preferences().removeValue(scope, domain, key);
-                }
+                setOrRemove(world.preferences(), &WorldPreferences::setValue,
+                            &WorldPreferences::removeValue, value, scope, domain, key);
               }
             }
             postRefresh(world);
@@ -86,11 +109,8 @@
               // The path comes from the domain; null content removes the file instead of writing
               // an empty one.
               const auto path = WorldPropertyLists::managedPath(domain);
-              if (content) {
-                world.propertyLists().setFile(path, *content);
-              } else {
-                world.propertyLists().removeFile(path);
-              }
+              setOrRemove(world.propertyLists(), &WorldPropertyLists::setFile,
+                          &WorldPropertyLists::removeFile, content, path);
             }
             postRefresh(world);
           }};
@@ -109,18 +129,15 @@
   std::vector<std::pair<std::uint32_t, std::optional<LoginLimit>>> limits;
   std::string subject;
   forEachUserID(section, [&](std::uint32_t userID, const JsonCursor& at) {
-    limits.emplace_back(userID, at.isNull() ? std::nullopt : std::optional(readLimit(at)));
-    subject += (subject.empty() ? "" : ", ") + std::to_string(userID);
+    limits.emplace_back(userID, readUnlessNull(at, readLimit));
+    addName(subject, std::to_string(userID));
   });
   // Unlike the other settings events, this one posts after each user's change rather than once at
   // the end.
   return {subject, [limits](World& world) {
             for (const auto& [userID, limit] : limits) {
-              if (limit) {
-                world.parentalControls().setLimit(userID, *limit);
-              } else {
-                world.parentalControls().removeLimit(userID);
-              }
+              setOrRemove(world.parentalControls(), &WorldParentalControls::setLimit,
+                          &WorldParentalControls::removeLimit, limit, userID);
               postControls(world, userID);
             }
           }};
@@ -131,11 +148,8 @@
   const auto lists = readMembers(section, readAccessList);
   return {names(lists), [lists](World& world) {
             for (const auto& [service, list] : lists) {
-              if (list) {
-                world.membership().setAccessList(service, *list);
-              } else {
-                world.membership().removeAccessList(service);
-              }
+              setOrRemove(world.membership(), &WorldMembership::setAccessList,
+                          &WorldMembership::removeAccessList, list, service);
             }
             // Access lists are groups of the machine, so the local-groups notification is posted
             // once, after all lists.
